The scan list numbers its grid lines wrongly when a component lies at a negative position. GetElementPosition returns -1, the answer for a missing component, for a component found at a negative leading position, and the components after it get an index that is too low. NotifyComponents hands out line 0 in the same case, and CalculateSize misses a line when the list begins at position -1. Negative positions should count as ordinary grid lines in all three, so that a component placed before the origin ends up in its own cell. Results for lists without negative positions must stay as they are.

Three methods walk the members and count distinct positions, and each one remembers the last position it has seen in a local that starts at -1. GetElementPosition and NotifyComponents take a step when m->Position is greater than last, and CalculateSize takes one when m->Position differs from previous. The value -1 is meant to say that nothing has been seen yet. That only works if no real position can be -1 or lower, and nothing in these loops guarantees it.

The two greater-than loops suffer most. As long as the walk has met only negative positions, the condition m->Position > last is false, because last is still -1. No step is taken and last is not updated. With three components at -20, -5 and 30, GetElementPosition returns -1, -1 and 0. The first two answers are the same as the return value for a component that is not in the list, so a caller cannot tell the two situations apart. NotifyComponents writes 0, 0 and 1 for the same positions, which puts two different positions on one line and gives that line the number 0, whereas a list starting at 0 begins with line 1.

CalculateSize fails in a narrower way, because it tests for inequality. For -20, -5 and 30 it correctly returns 3. It goes wrong only when the first member sits exactly at -1, since that value equals the initial previous. For -1, 4 and 9 it returns 2 instead of 3, and for a list whose members are all at -1 it returns 0. So the size and the indices can also disagree with each other about the same list.

The cause is the same in all three places: an ordinary value is used as the marker for the start of the walk. I want the start of the walk to be a state of its own. For the two greater-than loops I put the rule into a small file-local class, TCVLineCounter. It opens a line if its count is still zero or if the position is beyond the furthest one so far, and its Advance returns the current line number, counted from 1. The initial value of FLast then never matters, because it is not compared before the first position has been stored.

The smallest alternative would be to replace -1 with the lowest 64-bit value. That would work for any realistic layout, but it keeps the idea of a magic position and leaves the same rule written out twice. Another option is to shift all positions so that the lowest becomes zero, but that needs an extra pass over the members and changes nothing about how fragile the marker is. An explicit first step is easier to read and is correct for every value.

I do not use the counter in CalculateSize, although it looks like the same job. That method counts every change of position, while the other two count only positions beyond the maximum so far. The two rules agree on an ascending list, which is probably what the list holds when these methods run. On an unsorted list they differ: for 0, 10, 0 the present CalculateSize returns 3, and the counter would stop at 2. To leave that result alone, I keep the inequality test and compare each member with its neighbour, with index 0 always counting as a line.

With the new lines, the components at -20, -5 and 30 get 0, 1 and 2 from GetElementPosition, and 1, 2 and 3 from NotifyComponents. The list at -1, 4 and 9 gets a size of 3. GetElementPosition subtracts one from the line number because its indices start at 0. Since Advance returns at least 1 after any member, a component that is found can no longer produce -1, and that value is left to mean only that the component is absent.

Lists without negative positions keep their results. Their first position is at least 0, which is already greater than -1, so the present loops step on the first member just as the counter does, and from then on the comparison is identical. An empty list still gives a size of 0 and an index of -1. NotifyComponents still skips members whose Component is nullptr before it counts, so the first member that has a component opens line 1, as it does today for a position of 0 or more.

Callers will notice the difference only for layouts with negative positions, where indices and line numbers rise to their proper values. Code elsewhere that compensates for a line number of 0 would have to be checked, though I think that is unlikely, because the number is of no use as it stands. The signatures stay the same. The counter holds two integers, and all three walks remain linear.

A test should pin down the -20, -5, 30 case for both the indices and the GridColStart values of a list whose ListType is XLISTTYPE. A second case should start at exactly -1 and check the size, since that is the one value that trips CalculateSize. I would also cover two members sharing a negative position, which must share one line, a component that is absent from a list with negative positions, which must still give -1, and a list starting at 0 to confirm that its numbering does not move.

@@ -1,12 +1,36 @@
 #include <corvane/layout/CVScanList.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 #include <corvane/platform/Exception.h>
 
 namespace corvane {
+
+namespace {
+
+// Numbers the grid lines met while walking a scan list: a position beyond the furthest one so
+// far opens the next line. The first position always opens line 1, whatever its sign, so a
+// component placed before the origin gets a line like any other.
+class TCVLineCounter {
+ public:
+  // Takes the position of the next member and returns the current line number, from 1.
+  std::int32_t Advance(std::int64_t position) {
+    if (FCount == 0 || position > FLast) {
+      ++FCount;
+      FLast = position;
+    }
+    return FCount;
+  }
+
+ private:
+  std::int32_t FCount = 0;
+  std::int64_t FLast = 0; // meaningful only once FCount > 0
+};
+
+} // namespace
 
 TCVScanList::~TCVScanList() {
   for (int i = Count() - 1; i >= 0; --i) delete Items(i);
@@ -25,14 +49,11 @@
 }
 
 std::int32_t TCVScanList::GetElementPosition(const TCVComponent* component) const {
-  std::int32_t index = -1;
-  std::int64_t last = -1;
+  TCVLineCounter lines;
   for (const TCVScanListMember* m : *this) {
-    if (m->Position > last) {
-      ++index;
-      last = m->Position;
-    }
-    if (m->Component == component) return index;
+    // Lines count from 1, element positions from 0; -1 is left for a missing component.
+    const std::int32_t line = lines.Advance(m->Position);
+    if (m->Component == component) return line - 1;
   }
   return -1;
 }
@@ -45,23 +66,20 @@
 
 std::int32_t TCVScanList::CalculateSize() const {
   std::int32_t count = 0;
-  std::int64_t previous = -1;
-  for (const TCVScanListMember* m : *this) {
-    if (m->Position != previous) ++count;
-    previous = m->Position;
-  }
+  // Counts every change of position, not only the ascending ones, so an unsorted list gives
+  // the number of its runs. The first member always starts a run.
+  const int n = Count();
+  for (int k = 0; k < n; ++k)
+    if (k == 0 || Items(k)->Position != Items(k - 1)->Position) ++count;
   return count;
 }
 
 void TCVScanList::NotifyComponents() const {
-  std::int32_t counter = 0;
-  std::int64_t last = -1;
+  TCVLineCounter lines;
   for (const TCVScanListMember* m : *this) {
+    // Members without a component open no line here.
     if (m->Component == nullptr) continue;
-    if (m->Position > last) {
-      ++counter;
-      last = m->Position;
-    }
+    const std::int32_t counter = lines.Advance(m->Position);
     TCVComponent& c = *m->Component;
     if (ListType == XLISTTYPE)
       (m->IsStart ? c.GridColStart : c.GridColEnd) = counter;
